nlq_stopfn, nlq_setvol and nlq_genring accept some arguments they cannot carry out as given, and act on a different value instead. A function number above 0xFFFF is cut to its low 16 bits, a volume rise of 200 steps goes out as the byte for -56, and a ring mode that combines EV_ASYNC with other bits runs as a synchronous ring. Such calls, including those with a negative function number or volume type, should fail with -1, last error E_LQBADVAL and errno EINVAL, and send no command. Values that fit must behave as they do today.

The root of the problem is a difference in width between the arguments and the command. nlq_stopfn takes fctid as an int and hands it to put16, which stores only two bytes. nlq_setvol takes steps and type as ints and casts each to a single unsigned char. Neither function compares the value with what those bytes can hold, so the casts silently discard the upper bits and the command goes out as if nothing were wrong.

Two inputs show the effect. nlq_stopfn(dev, 0x10001) stores the bytes 1 and 0, so the board is asked to stop function 1, which the caller never named. nlq_setvol(dev, 200, type) stores 0xC8 as the step byte. The comment in that function says a negative count travels as its two's complement byte, so 0xC8 is also the encoding of -56, and a request to raise the volume looks exactly like a request to lower it. In both cases the caller can get a success back for something it did not ask for.

nlq_genring has the same kind of fault without any cast. It passes mode on unchecked, and ring() compares it with EV_ASYNC for equality. EV_ASYNC is 0x8000, so a mode of 0x8001 has the asynchronous bit set but fails the comparison and falls through to the synchronous path. That path probably waits up to kRingWait, which is 1500 seconds, so a caller that asked not to block may be held for as long as 25 minutes.

I want these values refused, not clamped. Clamping 200 steps to 127 would still do something other than what was requested, and a function number has no sensible nearest neighbour. For the mode, testing only the EV_ASYNC bit would start the ring asynchronously but would ignore whatever the other bits were meant to say. A failure with a clear code is the one answer that does not guess.

The limits follow from the command layout. The function number gets 0 to 0xFFFF, because two bytes carry it. The volume type gets 0 to 0xFF, because it has one byte. The step count gets -128 to 127, because its single byte is read as two's complement. I do not allow steps up to 255: 254 and -2 produce the same byte 0xFE, so accepting both would keep the ambiguity I am trying to remove. Negative function numbers and types are refused too, since -1 would go out as 0xFFFF or 0xFF, which is a different number.

For the error I choose E_LQBADVAL. The station header already defines it with the value 172, the same number as ETK_BADVAL, so a program that knows either name recognises it. I also set errno to EINVAL, as is usual for a bad argument. Because one code covers four different arguments, an error trace line names the one that was out of range. The three functions need the same refusal, so a small helper, refuse, holds it, and it sets errno last so that neither the trace nor the last-error call can overwrite it.

The order of the checks matters. plain resolves the slot first and returns -1 when slot_op finds none, and a wrong device should keep failing with the error of that look-up, even when an argument is also bad. If nlq_stopfn refused the value itself before calling plain, the last error would change for that combination, and the call would also leave without its entry and exit trace. So plain takes an optional name of the bad argument and looks at it only after the slot is known. nlq_genziptone has no argument to check, and with a null default its call into plain needs no change.

In nlq_stopfn and nlq_setvol the Cmd is still filled in when the value does not fit, so it briefly holds the cut bytes. That is harmless, because plain returns before it reaches send. Building the command only for good values would need a second exit in each function and would gain nothing.

In nlq_genring the mode check goes after the ring count check and before ring() runs. A call with both a bad count and a bad mode therefore still reports E_LQINVRNGCNT, and a refused mode never claims the station, so there is nothing to give back. I refuse only modes that have the EV_ASYNC bit together with others. A mode without that bit takes the synchronous path today whatever its value, and I leave that alone because such a caller does not expect an immediate return.

With the checks in place, nlq_stopfn(dev, 0x10001) returns -1 with E_LQBADVAL and sends nothing, while nlq_stopfn(dev, 0xFFFF) still sends the bytes 0xFF and 0xFF. nlq_setvol(dev, 200, type) is refused, and nlq_setvol(dev, -2, type) still sends 0xFE after the type byte. nlq_genring with mode 0x8001 fails at once, and mode 0x8000 goes to the asynchronous path as before.

The comments have to keep up with the behaviour. The one above ring() says that the caller has checked len, and it should now state the guarantee about mode as well, because the equality test depends on it. The one in nlq_setvol explains the two's complement byte, which is the right place to say why the range is signed. The description at the top of the source should also mention that values are refused and not cut, since that is part of the contract of these calls.

Tests should pin the edges on both sides: function numbers -1, 0, 0xFFFF and 0x10000, steps -129, -128, 127 and 128, and types -1, 0, 255 and 256. Each refused value should give -1, E_LQBADVAL and EINVAL with no command on the stream, and each accepted one should produce the same bytes as now. One case should pass a bad value on a device that is not a time slot and expect the look-up's error. For the ring, modes 0x8000, 0x8001 and 0 are enough, with a check that the refused one leaves the station's state untouched.

@@ -2,6 +2,9 @@
 // asynchronous), zip tone, stopping a function, volume, the hook state and
 // the signalling event mask. A ring claims the station through the
 // driver's state and gives it back on every failure after the claim.
+// A function number, volume type or step count that its command bytes cannot
+// carry is refused with E_LQBADVAL before anything is sent; it is not cut to
+// fit. A ring mode that mixes EV_ASYNC with other bits is refused likewise.
 #include <cerrno>
 
 #include "lq.h"
@@ -15,16 +18,39 @@
 constexpr unsigned short kRingFailed = 0x404E;
 constexpr int kRingWait = 1500;  // seconds
 
-int plain(int dev, const char *fn, Cmd c) {
+// What the command bytes of nlq_stopfn and nlq_setvol can carry.
+constexpr int kMaxFct = 0xFFFF;  // two bytes, unsigned
+constexpr int kMaxVolType = 0xFF;  // one byte, unsigned
+constexpr int kMinVolSteps = -128;  // one byte, two's complement
+constexpr int kMaxVolSteps = 127;
+
+// True when v lies between lo and hi, both included.
+constexpr bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Fails a call whose argument named what cannot be carried out as given: last error E_LQBADVAL,
+// errno EINVAL and the result -1. errno is set last so that the calls before it cannot change it.
+int refuse(int dev, const char *what) {
+    tr_error(dev, "%s out of range", what);
+    ntk_set_lasterr(dev, E_LQBADVAL);
+    errno = EINVAL;
+    return -1;
+}
+
+// Sends c on a time slot. bad names an argument that does not fit the command, null when all fit.
+// It is looked at after the slot, so a wrong device still fails with the error of the look-up.
+int plain(int dev, const char *fn, Cmd c, const char *bad = nullptr) {
     Entry tr(dev, fn);
     NTK_DEVSTRUCT *d = slot_op(dev);
     if (!d)
         return tr.ret(-1);
+    if (bad)
+        return tr.ret(refuse(dev, bad));
     return tr.ret(send(dev, d, c));
 }
 
 // Returns 0 once an asynchronous ring is sent, the reply's 16-bit value for a synchronous one, and
-// -1 on failure. The caller has already resolved the slot and checked len.
+// -1 on failure. The caller has already resolved the slot and checked len and mode: mode is either
+// EV_ASYNC itself or a value without that bit.
 int ring(int dev, NTK_DEVSTRUCT *d, unsigned short len, unsigned short mode) {
     unsigned short prev = 0;
     if (_ntk_state(dev, TK_IDLE, 2, &prev) == -1) {
@@ -42,6 +68,7 @@
     put16(c, 1, len & 0xFF);
     c.more = {kKindMore, 0x200 + MTT_LQRING};
     c.answer = 0x200 + MTT_LQEVRING;
+    // Equality is enough here, because a mode with EV_ASYNC among other bits never gets this far.
     if (mode == EV_ASYNC) {
         // Only the asynchronous path checks the hook first. The value 1, which nATLQ_TSSGBIT
         // reports as off hook, refuses the ring, and because the claim is already made it has to
@@ -91,25 +118,37 @@
         ntk_set_lasterr(dev, E_LQINVRNGCNT);
         return tr.ret(-1);
     }
+    // ring() would take EV_ASYNC combined with other bits for a synchronous ring and block a caller
+    // that asked not to wait. This too is checked before the station is claimed.
+    if ((mode & EV_ASYNC) && mode != EV_ASYNC)
+        return tr.ret(refuse(dev, "mode"));
     return tr.ret(ring(dev, d, len, mode));
 }
 
 int nlq_genziptone(int dev) { return plain(dev, "nlq_genziptone", Cmd{MTT_SNDZIP}); }
 
 int nlq_stopfn(int dev, int fctid) {
+    // Only 16 bits travel: 0x10001 would arrive as 1 and stop a function the caller did not name.
+    const char *bad = within(fctid, 0, kMaxFct) ? nullptr : "fctid";
     Cmd c{MTT_STOPMT};
     put16(c, 1, static_cast<unsigned>(fctid));
     c.err = kBoardErr;
-    return plain(dev, "nlq_stopfn", c);
+    return plain(dev, "nlq_stopfn", c, bad);
 }
 
 int nlq_setvol(int dev, int steps, int type) {
+    const char *bad = nullptr;
+    if (!within(type, 0, kMaxVolType))
+        bad = "type";
+    else if (!within(steps, kMinVolSteps, kMaxVolSteps))
+        bad = "steps";
     Cmd c{MTT_STAVOL};
     // The type goes first and the steps second, the reverse of the argument order. A negative step
-    // count travels as its two's complement byte, so -2 becomes 0xFE.
+    // count travels as its two's complement byte, so -2 becomes 0xFE. That is why steps above 127
+    // are refused: 200 would become 0xC8, which is the byte of -56.
     c.params[0] = static_cast<unsigned char>(type);
     c.params[1] = static_cast<unsigned char>(steps);
-    return plain(dev, "nlq_setvol", c);
+    return plain(dev, "nlq_setvol", c, bad);
 }
 
 int nATLQ_TSSGBIT(int dev) {
